TChildTable::Start can return the wrong failure code, so a caller cannot tell the user what to put right. For a command without a slash, the choice between "missing" and "not a program" depends on the current directory, although the command itself is looked up on PATH. The code should reflect what is on PATH. A file that is there but whose script interpreter is missing should count as not a program, not as missing. Reaching the system's process limit should be reported as out of memory. Which executable gets found must stay the same.

TChildTable::Start promises three failure values: 0 when memory runs out, 2 when the program is missing and 11 when it is no program. It asks FindOnPath for an executable, and when that returns an empty string it calls stat on argv[0] to choose between ExecNotProgram and ExecNotFound. For a word with a slash this is right, because both functions examine the same path. For a bare word they examine different places. FindOnPath walks the PATH directories, while stat resolves the bare word against the current directory of the process.

The mistake goes both ways. Suppose PATH is "/opt/tools:/usr/bin", argv[0] is "myedit", and the only file of that name is /opt/tools/myedit without execute permission. FindOnPath returns an empty string, stat("myedit") fails in an unrelated current directory, and Start returns 2. The file is there and only lacks a permission, so the answer should be 11. Conversely, if "gedit" is not installed but the current directory holds a plain file called gedit, stat succeeds and Start returns 11 for a program that is simply missing.

Bare words are an ordinary input here. WinExec splits a WIN.INI mapping into argv and passes argv to Start, so an entry that maps a program to gedit takes exactly this route. The returned code is what tells the caller whether to look for a missing installation or for a file that cannot run.

The cause is that the rule for turning a word into host paths lives inside the loop of FindOnPath, where the failure branch cannot use it. I want that rule in one place, so I move it into a local helper, CandidatePaths, which returns the paths in the order they are tried. An empty word gives no paths, a word with a slash gives itself, and a bare word gives one path per PATH entry. FindOnPath then returns the first candidate that passes IsExecutableFile. The default directories for an unset PATH and the reading of an empty entry as "." move along unchanged, so FindOnPath gives the same result as before. That matters because other code uses it to decide which known host command is installed.

A second helper, StartFailure, goes through the same candidates with stat and returns ExecNotProgram when one of them exists, otherwise ExecNotFound. In the first example it checks /opt/tools/myedit, finds the file and returns 11. In the second, neither /opt/tools/gedit nor /usr/bin/gedit exists, so it returns 2 whatever the current directory holds. If PATH has an empty entry or ".", the current directory is a candidate again, and the file there rightly gives 11. I could write a second PATH loop inside Start instead, but two copies of the empty-entry rule could drift apart, which is the same kind of fault as the present one.

Directories need a decision. A word with a slash that names a directory gives 11 today, and I keep that, since the caller pointed at that very entry. A subdirectory that merely shares its name with a bare command is different. The search for an executable already passes over it because IsExecutableFile requires a regular file, so the command is still missing. StartFailure therefore ignores directories for bare words and keeps looking through the remaining candidates.

The result of posix_spawn has a related problem. By then program is a path that has passed IsExecutableFile, yet ENOENT is always translated to ExecNotFound. The kernel also gives ENOENT for a script whose "#!" line names an interpreter that does not exist. For such a script at /usr/bin/report, Start returns 2 although the script is plainly there. Passing program to StartFailure settles it: if the file still exists the answer is 11, and if it vanished between the check and the spawn the answer stays 2. The path always contains a slash at this point, so no second PATH search happens.

EAGAIN is the other misreported result. posix_spawn returns it when no further process can be created, typically because the user's process limit is reached. Today it falls through to the last test and comes out as 11, which blames a perfectly good program. Of the three codes, 0 is the one that speaks of exhausted resources, so EAGAIN joins ENOMEM there. The remaining errors keep returning ExecNotProgram, because nothing in them points clearly to another of the codes.

A test should set PATH to a temporary directory and pin the codes for bare words: 11 for a file without execute permission, 2 for a name that exists only in the current directory, and 2 for a name that matches only a subdirectory. A script with execute permission and a nonexistent interpreter should give 11. The slash cases deserve a check as well: a missing path gives 2, and an existing plain file gives 11. The process limit is awkward to provoke reliably in a unit test, so I would leave that mapping to review.

Nothing in the declarations has to change. Both helpers stay in the unnamed namespace, Start keeps its signature, and the three values keep the meaning its description already gives them. A successful start follows the same path as now, since the program chosen and the arguments handed to posix_spawn are the same. A caller sees a different number only in the failures described above.

@@ -24,7 +24,7 @@
 
 // Start returns these in place of an instance number; they stay below 32, where the instance
 // numbers begin, so one value tells both outcomes apart.
-constexpr uint16_t ExecOutOfMemory = 0;
+constexpr uint16_t ExecOutOfMemory = 0;  // also when no further process can be created
 constexpr uint16_t ExecNotFound = 2;
 constexpr uint16_t ExecNotProgram = 11;
 
@@ -34,6 +34,40 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The host paths a program word can stand for, in the order they are tried: the word itself when it
+// has a slash, otherwise one path for each PATH directory.
+std::vector<std::string> CandidatePaths(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  const char* path = getenv("PATH");
+  std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> paths;
+  while (true) {
+    size_t colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    // An empty PATH entry, as between the colons of "/usr/bin::/bin", stands for the current
+    // directory.
+    std::string candidate = std::string(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += program;
+    paths.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return paths;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Tells a file that exists but cannot be run apart from a missing one. A directory counts only when
+// the word has a slash and so names it; on PATH it is passed over, as FindOnPath does.
+uint16_t StartFailure(const std::string& program) {
+  const bool hasSlash = program.find('/') != std::string::npos;
+  for (const std::string& candidate : CandidatePaths(program)) {
+    struct stat status {};
+    if (stat(candidate.c_str(), &status) != 0) continue;
+    if (hasSlash || !S_ISDIR(status.st_mode)) return ExecNotProgram;
+  }
+  return ExecNotFound;
 }
 
 }  // namespace
@@ -94,22 +128,10 @@
 }
 
 std::string FindOnPath(const std::string& program) {
-  if (program.empty()) return {};
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : "";
-  const char* path = getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    // An empty PATH entry, as between the colons of "/usr/bin::/bin", stands for the current
-    // directory.
-    std::string candidate = std::string(dir.empty() ? std::string_view(".") : dir);
-    candidate += '/';
-    candidate += program;
+  for (const std::string& candidate : CandidatePaths(program)) {
     if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return {};
-    dirs.remove_prefix(colon + 1);
   }
+  return {};
 }
 
 const std::vector<std::vector<std::string>>& KnownHostCommands(const std::string& programName) {
@@ -141,18 +163,16 @@
 uint16_t TChildTable::Start(const std::vector<std::string>& argv) {
   if (argv.empty()) return ExecNotFound;
   std::string program = FindOnPath(argv[0]);
-  if (program.empty()) {
-    // A file that exists but cannot be run is told apart from a missing one.
-    struct stat status {};
-    return stat(argv[0].c_str(), &status) == 0 ? ExecNotProgram : ExecNotFound;
-  }
+  if (program.empty()) return StartFailure(argv[0]);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
-  if (error == ENOMEM) return ExecOutOfMemory;
-  if (error == ENOENT) return ExecNotFound;
+  // EAGAIN means that the limit on processes is reached; the program itself is not at fault.
+  if (error == ENOMEM || error == EAGAIN) return ExecOutOfMemory;
+  // ENOENT also stands for a script whose interpreter is missing, so the file is looked at again.
+  if (error == ENOENT) return StartFailure(program);
   if (error != 0) return ExecNotProgram;
   // The number after 65535 wraps to 0, and the loop then climbs to 32 and on past the numbers
   // still in the table, so no live child's entry is overwritten.
